An Ogg file can chain several Vorbis streams one after another, and each may have its own channel count. DecodeOggToWave takes the channel count for the wave image from the first stream and stores the samples of later ones as they come. A mono part after a stereo one therefore plays at double speed, and a stereo part after a mono one plays at half speed and is cut off. Samples from a later stream with another channel count should be mixed to the first stream's channels, so that the part keeps its length. Files with a single channel count must decode as they do now.

DecodeOggToWave reads the channel count once, from ov_info before the first read, and uses it to size the block. The read loop then takes whatever ov_read returns and counts it in bytes. For an ordinary file that is correct, because each piece has the layout that was read at the start. Ogg also allows chaining, where one logical stream follows another in the same file, and the Vorbis library moves on to the next stream without a separate signal. The samples it then returns are interleaved for the channel count of that next stream.

The loop does pass streamNumber to ov_read, but it never looks at the layout of the piece it gets back. A stereo image that receives mono samples pairs neighbouring samples as left and right, so the part runs twice as fast. A mono image that receives stereo samples plays left and right one after the other, so the part runs at half speed.

The capacity makes the second case worse. ov_pcm_total with -1 gives the frames of the whole chain, and that total is combined with the first stream's channel count. Take 1000 mono frames followed by 1000 stereo frames, with no other limit reached. The block gets 2000 frames of 2 bytes, which is 4000 bytes. The mono part fills 2000 of them and the stereo part needs 4000, so the present loop keeps only its first 500 frames. With conversion to mono, the stereo part becomes 1000 frames of 2 bytes and the block is filled exactly.

The opposite order shows the other half of the problem. With 1000 stereo frames and then 1000 mono frames, the capacity is 8000 bytes, but the present loop stores 4000 plus 2000, which makes 1500 stereo frames. Once each mono sample is written to both sides, the second part also takes 4000 bytes and the image has 2000 frames. The capacity calculation is therefore already right for converted samples, and it only needs a comment that says why.

I considered ending the decode at the first stream whose channel count differs. That would be short, but it drops sound that the library has decoded correctly. Using the largest channel count in the chain for the image would change the format that the first stream sets today, and it would need a pass over the streams before the block is allocated. Converting each piece to the first stream's layout keeps the format and the single pass.

Conversion needs a rule for which source channels feed which output channel. Vorbis fixes the channel order for one to eight channels, so a small table can give the side of each channel: left, right or middle. An output on the left or right takes the average of the source channels on its own side and in the middle. An output in the middle takes the average of all of them. Above eight channels the order is not defined, so each channel there counts as middle.

This one rule gives the expected results for the common cases. A mono sample of 500 becomes 500 on both sides of a stereo frame. A stereo frame of 1000 and -400 becomes the single mono sample 300, where today it becomes two mono samples in a row. For six channels going to stereo, the left output averages channels 0, 1, 3 and 5. The low-frequency channel counts as middle, which is a simple choice but adequate here. Because the rule averages and does not sum, no result can leave the 16-bit range. Each layout in the table has either a middle channel or both sides, so the divisor is never zero.

The layout of a piece is only known after ov_read returns, so the check has to come after the read. Asking ov_info with -1 at that point gives the stream the piece came from, and the call is cheap enough to make for each piece. When the counts match, the code goes on to the existing copy and count, so files with one channel count take the same path as before.

The direct path needs some care. While a whole chunk fits, ov_read writes straight into the block, and converting there in place would overwrite mono samples before they are read when the output is wider. I copy such a piece to the chunk first and convert from there. I also clear the place it came from. A stereo piece turned to mono takes half the bytes, and without the clearing, raw samples could remain behind the end of the image. MemAlloc returns zero-filled blocks so that parsers reading a little past the end see zeros, and that should still hold.

Near the end of the block, the conversion writes only the whole output frames that fit. If not even one fits, it writes nothing, and the loop ends there, because reading on would decode the rest of the file without storing anything. The conversion works on little-endian samples on both sides, which matches the arguments given to ov_read, and it writes them with the existing PutLe.

The sample rate is a separate matter. It still comes from the first stream, and I leave it as it is, since resampling would change the number of frames and with it the size of the block. Nothing changes for callers in the signature or the return value. A chained file with mixed channel counts simply gives an image with different content and, where a stereo stream is followed by a mono one as above, a larger size.

A test should join two short streams, one mono and one stereo, in both orders. It should check that the data size equals the total frames times the first stream's frame size, and that the header keeps the first stream's channel count. Constant-level signals make the mixing easy to check within the codec's error: equal values on both sides for mono to stereo, and the average for stereo to mono. A chain of two stereo streams should give the same bytes as it does today, and the bytes just past a converted image should be zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Types only: the library itself is loaded at run time, never linked.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -46,11 +47,51 @@
 // An audio packet costs the file at least two bytes (its lacing value and one of data) and
 // gives at most 4096 frames, so a stream cannot truly hold more than 2048 frames a byte.
 constexpr u64 MAX_FRAMES_PER_FILE_BYTE = 2048;
+// Where each channel lies (left, right or the middle) in the orders Vorbis fixes for one to
+// eight channels; the low-frequency channel counts as middle.
+constexpr const char* CHANNEL_SIDES[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
 
 void PutLe(u8* at, u32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<u8>(value >> (8 * i));
+}
+
+i32 GetSample(const char* at)
+{
+    return static_cast<i16>(static_cast<u8>(at[0]) | static_cast<u8>(at[1]) << 8);
+}
+
+// Above eight channels Vorbis leaves the order open: every channel is then a middle one.
+char ChannelSide(u32 channels, u32 index)
+{
+    return channels <= std::size(CHANNEL_SIDES) ? CHANNEL_SIDES[channels - 1][index] : 'C';
+}
+
+// Mixes 16-bit frames to another channel count, as many whole ones as fit, and returns the
+// bytes written. A side takes the average of its own and the middle channels, the middle
+// that of all channels; an average cannot clip.
+u64 ConvertChannels(const char* from, u64 fromBytes, u32 fromChannels, u8* to, u64 toBytes, u32 toChannels)
+{
+    u64 frames = std::min(fromBytes / (fromChannels * 2), toBytes / (toChannels * 2));
+    for (u64 frame = 0; frame < frames; ++frame) {
+        for (u32 out = 0; out < toChannels; ++out) {
+            const char side = ChannelSide(toChannels, out);
+            i32 sum = 0;
+            i32 count = 0;
+            for (u32 in = 0; in < fromChannels; ++in) {
+                const char source = ChannelSide(fromChannels, in);
+                if (side != 'C' && source != 'C' && source != side)
+                    continue;
+                sum += GetSample(from + in * 2);
+                ++count;
+            }
+            PutLe(to, static_cast<u32>(sum / count), 2);
+            to += 2;
+        }
+        from += fromChannels * 2;
+    }
+    return frames * toChannels * 2;
 }
 
 void WriteWaveHeader(u8* image, u32 pcmBytes, u32 channels, u32 rate)
@@ -172,6 +213,8 @@
     u32 channels = static_cast<u32>(info->channels);
     u32 rate = static_cast<u32>(info->rate);
 
+    // The total counts the frames of all chained streams. Each is stored with the first
+    // one's channels, so that channel count sizes the block for the whole chain.
     u64 capacity = OggPcmCapacity(g_Vorbis.ov_pcm_total(state, -1), channels, size);
     u8* block = static_cast<u8*>(MemAlloc(static_cast<u32>(WAVE_HEADER_BYTES + capacity)));
     if (!block) {
@@ -185,8 +228,8 @@
     int streamNumber = -1;
     char chunk[READ_CHUNK];
     while (filled < capacity) {
-        // Pieces land in the block itself while a whole one fits; only the last, which may
-        // be cut to the block's end, goes through the chunk.
+        // Pieces land in the block itself while a whole one fits; the last, which may be cut
+        // to the block's end, goes through the chunk, as does one whose channels get mixed.
         const bool direct = capacity - filled >= READ_CHUNK;
         char* into = direct ? reinterpret_cast<char*>(pcm + filled) : chunk;
         long n = g_Vorbis.ov_read(state, into, READ_CHUNK, 0, 2, 1, &streamNumber);
@@ -198,6 +241,22 @@
             continue;
         }
         badRun = 0;
+        // A chained stream may have another channel count than the first.
+        const vorbis_info* pieceInfo = g_Vorbis.ov_info(state, -1);
+        const u32 pieceChannels = pieceInfo ? static_cast<u32>(pieceInfo->channels) : channels;
+        if (pieceChannels != channels) {
+            if (direct) {
+                // Mixed, the piece may get shorter: leave zeros, not its samples, behind it.
+                std::memcpy(chunk, into, static_cast<size_t>(n));
+                std::memset(into, 0, static_cast<size_t>(n));
+            }
+            u64 written = ConvertChannels(chunk, static_cast<u64>(n), pieceChannels, pcm + filled, capacity - filled,
+                                          channels);
+            if (written == 0)
+                break;  // not one more frame fits
+            filled += written;
+            continue;
+        }
         u64 take = std::min<u64>(static_cast<u64>(n), capacity - filled);
         if (!direct)
             std::memcpy(pcm + filled, chunk, static_cast<size_t>(take));
